The tool strip tests spell out the strip's buttons by hand in three places: with names and tooltips, again without the rotation centre button for the layout check, and once more for the icon check. Nothing ties these lists together, so a button added to one can easily be forgotten in another, and that test would still pass. The set of buttons, with what is expected of each, should be stated once and used by all three tests. No check may be lost, and a failure in the layout check should say which button it concerns.

The strip has eight buttons, and three tests each need to walk over them. The names test builds a local table of pointer, object name and tooltip. The layout test builds a vector of seven pointers, and the icon test loops over a braced list of all eight. The same getters are therefore typed out in three separate places, and only the reader's attention keeps them in agreement.

The weakness is that an incomplete list fails silently. If the strip gains a ninth button and only the names test learns about it, the layout test still checks its seven and the icon test its eight, and both pass. The new button's position and icon would then be untested, with nothing in the results to show it. I want one statement of the button set that every loop reads.

The lists are not quite identical, and that difference matters. The layout test leaves out the rotation centre button, because that button is expected to be hidden, and a separate `EXPECT_FALSE` covers it. The relationship between the seven and the eight is thus spread over a vector that omits an entry and an assertion above it. I would rather record it as a property of the button, so each entry gets a `shown` flag that is false for `tbRotationCenter` and true for the other seven.

The names test can keep plain pointers in its table because its `strip` already exists when the table is built. A shared table cannot do that, since each test creates its own `OverlayLogFrame`. What can be shared is the way to reach the button, so `StripButton` stores a pointer to the getter. The getters are all const member functions returning `QToolButton*`, so one member pointer type fits all eight entries.

Calling through a member pointer needs the `(strip.*get)()` form, which is easy to get wrong and unpleasant to repeat. I put it into one small member function, `in`, so that a loop reads `b.in(strip)`. The struct stays an aggregate, because a member function does not prevent brace initialisation, and the table can be written as plainly as the local one is today.

A simpler idea is a helper that returns a vector of all the button pointers for a given strip. It would remove the repeated getter calls, but the names, the tooltips and the hidden state would still have to live elsewhere and be matched by index. Another idea is to look the buttons up by object name. That would bypass the getters, and the names check would become circular, because a button found by its name always has that name. Member pointers keep the getters under test.

I also considered letting the layout loop skip whatever `isVisible()` reports as hidden, which would need no flag at all. That would weaken the test: if the front view button disappeared by mistake, the loop would pass over it without complaint. The expected visibility has to come from the table and be compared with the real one. Hence the loop first runs `EXPECT_EQ(button->isVisible(), b.shown)` and only then skips the entries that are meant to be hidden.

Take `tbFront` in the names test. Today its row holds `strip.getFrontViewButton()`, "tbFront" and "Front View", and the loop reads `b.button`. With the shared table the row holds `&OverlayLogFrame::getFrontViewButton` with the same two strings, and the loop calls `b.in(strip)` once and keeps the result in `button`. The assertions on the null pointer, name, tooltip, 32 by 32 icon size and empty text receive the same values as before, and the click is still expected to give one `released` and one `clicked`.

Now take the layout test at a strip width of 800. The start values are `left` 800, `right` 0 and `previous` -1. Today the loop goes from the fit view button straight to the front view button. With the table, the rotation centre entry comes between them: its visibility must be false, `shown` is false, and `continue` leaves all three values untouched. The front view button is then compared with the x position of the fit view button, exactly as it is now.

Skipping the hidden button before its geometry is read is essential. A layout normally does not place a hidden widget, so its x position is probably stale or zero. If it took part, the left to right check could fail for no good reason, and the computed edges of the group could be wrong. The visibility comparison is the one thing the layout test asks of that button, which is also all it asks today.

The table order now carries meaning as well. The layout test requires each shown button to be further right than the one before it, so the shown entries must stand in their order on the strip. The names and icon loops do not depend on the order. I state this in the comment on the table, because someone who sorted the entries alphabetically would otherwise be puzzled by a failing layout test.

Failure messages improve at the same time. At present, if the left view button were hidden, the layout test would report that `b->isVisible()` was false, and that assertion says nothing about which button `b` was. With `SCOPED_TRACE(b.name)` inside the loop, the report carries `tbLeft`. The icon test already traces the object name read from the widget. It can use the name in the table instead, which the names test compares with the real object name.

The pairwise comparison in the names test needs the pointers as well, so it goes through `in` for both indices. With eight entries it still makes 28 comparisons. It matters slightly more than before: if two entries pointed at the same getter by a copying mistake, this check would catch it, as would the name comparison for one of them. I keep it as a double loop, since a set would only give a count and would not show which comparison failed.

These are tests, so what pins the refactoring down is that each former assertion still has a counterpart. The separate check that the rotation centre button is hidden becomes the `shown` comparison for its entry, and the seven visibility checks become the same comparison with true. One thing deserves care: with no shown entries, `left` would stay at the width and `right` at 0, and their middle would look perfectly centred. The visibility comparison guards against that, because a visible button whose flag is false fails there.

@@ -95,44 +95,61 @@
 
 // ---------------------------------------------------------------- tool strip
 
+namespace {
+
+// One button of the strip: its getter, the object name and tooltip it must have, and whether it is
+// visible while the strip is shown.
+struct StripButton {
+    // A member pointer, because every test makes its own strip.
+    QToolButton* (OverlayLogFrame::*get)() const;
+    const char* name;
+    const char* tooltip;
+    bool shown;
+
+    QToolButton* in(const OverlayLogFrame& strip) const { return (strip.*get)(); }
+};
+
+// The buttons that the tests below go through. The shown ones stand in their order from left to
+// right, which the layout test relies on.
+const StripButton stripButtons[] = {
+    {&OverlayLogFrame::getFitViewButton, "tbFitView", "Fit View", true},
+    {&OverlayLogFrame::getRotationCenterButton, "tbRotationCenter", "Rotation Center", false},
+    {&OverlayLogFrame::getFrontViewButton, "tbFront", "Front View", true},
+    {&OverlayLogFrame::getBackViewButton, "tbBack", "Back View", true},
+    {&OverlayLogFrame::getLeftViewButton, "tbLeft", "Left View", true},
+    {&OverlayLogFrame::getRightViewButton, "tbRight", "Right View", true},
+    {&OverlayLogFrame::getTopViewButton, "tbTop", "Top View", true},
+    {&OverlayLogFrame::getBottomViewButton, "tbBottom", "Bottom View", true},
+};
+
+}  // namespace
+
 TEST(ToolStrip, ButtonsHaveTheirNamesTooltipsAndSignals)
 {
     OverlayLogFrame strip;
-    const struct {
-        QToolButton* button;
-        const char* name;
-        const char* tooltip;
-    } buttons[] = {
-        {strip.getFitViewButton(), "tbFitView", "Fit View"},
-        {strip.getRotationCenterButton(), "tbRotationCenter", "Rotation Center"},
-        {strip.getFrontViewButton(), "tbFront", "Front View"},
-        {strip.getBackViewButton(), "tbBack", "Back View"},
-        {strip.getLeftViewButton(), "tbLeft", "Left View"},
-        {strip.getRightViewButton(), "tbRight", "Right View"},
-        {strip.getTopViewButton(), "tbTop", "Top View"},
-        {strip.getBottomViewButton(), "tbBottom", "Bottom View"},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : stripButtons) {
         SCOPED_TRACE(b.name);
-        ASSERT_NE(b.button, nullptr);
-        EXPECT_EQ(b.button->objectName(), b.name);
-        EXPECT_EQ(b.button->toolTip(), b.tooltip);
-        EXPECT_EQ(b.button->iconSize(), QSize(32, 32));
-        EXPECT_TRUE(b.button->text().isEmpty());
+        QToolButton* button = b.in(strip);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), b.name);
+        EXPECT_EQ(button->toolTip(), b.tooltip);
+        EXPECT_EQ(button->iconSize(), QSize(32, 32));
+        EXPECT_TRUE(button->text().isEmpty());
         // The lambdas capture these counters by reference and stay connected after the iteration
         // ends, so a button must not be clicked again later in this test.
         int released = 0, clicked = 0;
-        QObject::connect(b.button, &QToolButton::released, [&] { ++released; });
-        QObject::connect(b.button, &QToolButton::clicked, [&] { ++clicked; });
+        QObject::connect(button, &QToolButton::released, [&] { ++released; });
+        QObject::connect(button, &QToolButton::clicked, [&] { ++clicked; });
         // click() emits pressed, released and clicked before it returns, so the counters can be
         // read at once. It needs no event loop and works although the strip is never shown here.
-        b.button->click();
+        button->click();
         EXPECT_EQ(released, 1);
         EXPECT_EQ(clicked, 1);
     }
     // Every button is a different widget.
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        for (size_t j = i + 1; j < std::size(buttons); ++j) EXPECT_NE(buttons[i].button, buttons[j].button);
+    for (size_t i = 0; i < std::size(stripButtons); ++i)
+        for (size_t j = i + 1; j < std::size(stripButtons); ++j)
+            EXPECT_NE(stripButtons[i].in(strip), stripButtons[j].in(strip));
 
     EXPECT_FALSE(strip.getRotationCenterButton()->icon().isNull());
     EXPECT_TRUE(strip.styleSheet().contains("QToolButton#tbFitView")) << "style sheet read from the resources";
@@ -153,23 +170,22 @@
         // Lets the layout place the buttons for the new width before their positions are read.
         QApplication::processEvents();
         EXPECT_EQ(strip.height(), 90);
-        EXPECT_FALSE(strip.getRotationCenterButton()->isVisible());
-
-        const std::vector<QToolButton*> shown = {strip.getFitViewButton(),  strip.getFrontViewButton(),
-                                                 strip.getBackViewButton(), strip.getLeftViewButton(),
-                                                 strip.getRightViewButton(), strip.getTopViewButton(),
-                                                 strip.getBottomViewButton()};
+
         // Start values that the first button replaces: left begins at the far edge, right at zero,
         // and previous at -1 so that a button at x = 0 still counts as further right.
         int left = width, right = 0, previous = -1;
-        for (QToolButton* b : shown) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_GT(b->x(), previous) << "buttons in their order from left to right";
-            previous = b->x();
-            left = std::min(left, b->geometry().left());
+        for (const auto& b : stripButtons) {
+            SCOPED_TRACE(b.name);
+            QToolButton* button = b.in(strip);
+            EXPECT_EQ(button->isVisible(), b.shown);
+            // A hidden button has no place in the row, so its position means nothing.
+            if (!b.shown) continue;
+            EXPECT_GT(button->x(), previous) << "buttons in their order from left to right";
+            previous = button->x();
+            left = std::min(left, button->geometry().left());
             // QRect::right() is left + width - 1, so one is added to get the true edge: a button
             // at x = 10 that is 40 wide has right() 49 and ends at 50.
-            right = std::max(right, b->geometry().right() + 1);
+            right = std::max(right, button->geometry().right() + 1);
         }
         // Compares the middle of the whole group with the middle of the strip. A group from 200 to
         // 600 in a width of 800 gives 400 on both sides; two pixels are allowed for rounding.
@@ -184,13 +200,11 @@
     OverlayLogFrame strip;
     strip.show();
     QApplication::processEvents();
-    for (QToolButton* b : {strip.getFitViewButton(), strip.getRotationCenterButton(), strip.getFrontViewButton(),
-                           strip.getBackViewButton(), strip.getLeftViewButton(), strip.getRightViewButton(),
-                           strip.getTopViewButton(), strip.getBottomViewButton()}) {
-        SCOPED_TRACE(b->objectName().toStdString());
+    for (const auto& b : stripButtons) {
+        SCOPED_TRACE(b.name);
         // The returned pixmap can differ in size from the one requested, so the loops below use
         // the image's own width and height.
-        const QImage icon = b->icon().pixmap(QSize(32, 32)).toImage();
+        const QImage icon = b.in(strip)->icon().pixmap(QSize(32, 32)).toImage();
         ASSERT_FALSE(icon.isNull());
         // An icon that draws nothing can still give a non-null but fully transparent image, so one
         // pixel with some opacity is looked for. Finding it ends both loops.
